The tests for models that a host adds with addrobotconfig leave too much open. When the table fills up, they do not check where the new rows land, nor whether the built-in rows keep their contents. They also do not pin what 1 and -1 mean for each of the letters F, L, U and T, whether added texts outlive the caller's buffers, or which axes a mixed letter string makes linear. I want these cases covered, including after a refused call, a full table, a restore and zdclearparam, so that a table bug cannot pass unnoticed. The library's behaviour stays as it is.

The model table is shared module state. Built-in rows come first, host rows are written behind them, and a second table holds the linear-axis rows. A mistake in addrobotconfig can therefore do two kinds of damage: it can write a wrong new row, or it can disturb a row that was already there. The present checks around the full-table cases barely look for the second kind.

The full-table test shows this well. It checks that the count is 199, that the key of row 199 is null, and that robot_model_find("X126") is at least 0. Suppose the rows were written in a different order, so that X126 stood at row 100. The count would still be 199 and the lookup would still succeed. Likewise, if one of the calls cleared default_u in a built-in row, none of these three checks would notice.

The first thing I need is a reference for the built-in rows. SetUp already restores both tables before each test, so the moment right after robot_models_restore_builtin is the right one to copy them. The copies are plain arrays in the fixture with the capacities from the configuration header. std::memcpy is enough, because both row types hold only pointers, integers and character arrays.

The comparison goes into a fixture method, expect_builtin_rows_intact, next to count. For models it compares the three texts with EXPECT_STREQ and each number by itself. I do not use memcmp there, since robot_model mixes pointers with 32-bit integers and may end in padding, and a byte comparison would not say which field changed. For linear rows memcmp is safe: the header asserts that a row is 32 bytes, which is exactly 25 key bytes plus 7 flags.

An alternative is to compare only the keys, or only the row count. That would be shorter, but it would miss the damage I care about most, namely a stray write into a turn column or a default letter. Such a write changes the CONFIG a group starts from while the key still looks right.

The letter states need their own test. The check that flags equals 0x50 covers one model, in which L and T are on by default and F and U are off. That is probably the only combination checked through a group today. If f and u were swapped when the row is written, a model that treats both the same way by default could not reveal it in the flag byte.

So I set one letter at a time, first to 1 and then to -1, with the other three at 0. The model keys are HASF, ONF, HASL and so on, eight in all. For each, every has and default column must be 0 except the one that was set. With f at -1, default_f is 1 and has_f is 0. With f at 1 it is the other way round.

The same loop then configures group 1 with that model and reads the result as a run would. The turn columns are always 1, 0 and 2, which puts 0x00020001 into config_mask. HASU must give 0x20020001 and flags of 0, while ONU must give 0x00020001 and flags of 0x20. A swap of two letters shows up in both the row and the group record. I call zdclearparam before each configuration so that no pass depends on the settings left by the one before.

The texts are the next case. The header says that restoring the table frees the texts of added rows, which means the library owns copies of them. A host may well pass a stack buffer, so this deserves a direct check. I pass three local arrays, overwrite them with question marks and then read row 72 through both name exports. If the library kept the caller's pointers, the exports would return question marks instead of OWNTEXT, Jpn text and Own text.

For linear axes, the test that follows uses RRRRRl to show that a small l creates no linear row. What I add is a string in which capital L and R alternate irregularly, LRRLRL. The expected flags are 1, 0, 0, 1, 0, 1, and I expect the same six values in axis_is_linear once the model serves group 1. An implementation that shifted the flags by one axis, or marked all axes once it saw an L, would fail here. I leave out strings that mix L and l, because neither the header nor the present checks settle what their flags should be.

In the refusal test, a count of 72 after the refused calls says only that the table did not grow. I add a lookup of TEN, which must give -1, and the comparison of the built-in rows. Both belong before the NULLS call, because that call succeeds and changes the count.

In the full-table test I keep the X126 lookup and add one for each added key. X0 must be at row 72 and X126 at row 198, which follows from 72 built-in rows and a count of 199. After the restore, the built-in rows are compared again, and a further model must be accepted at row 72. That shows the freed rows are usable again, which a lookup of X0 returning -1 does not prove.

The full linear table gets the same treatment. Each G model was added with LLLR, so its row must read 1, 1, 1, 0 even after GFULL has been turned away. The model count must include GFULL, because its model row stays although the call returns 0. After the restore, the built-in rows must be intact again. In the clear test, KEEP changes from RRRR to RRLR, so that it owns a linear row as well. The count of 73 is unaffected, and the test can now show that zdclearparam keeps both tables. Its comment has to speak of both tables accordingly.

Everything here should hold for the library as it stands, since the expectations come from the documented columns, mask bits and flag bits. The one place where I rely on a contract rather than an existing check is the ownership of the display names. The header's wording about freeing them is clear enough for me to pin it. No library code needs to change, and the fixture still restores the tables after each test, so the extra rows do not leak into others.

@@ -18,6 +18,8 @@
 protected:
     void SetUp() override {
         robot_models_restore_builtin();
+        std::memcpy(models_before, robot_models, sizeof models_before);
+        std::memcpy(linear_before, robot_linear_axes, sizeof linear_before);
         zdclearparam();
     }
     void TearDown() override {
@@ -30,6 +32,36 @@
         EXPECT_EQ(zdgetnumrobot(&n), 0);
         return n;
     }
+    // Compares every built-in row of both tables with its copy from SetUp.
+    void expect_builtin_rows_intact() {
+        for (int i = 0; i < robot_models_builtin_count; i++) {
+            const robot_model &was = models_before[i];
+            const robot_model &now = robot_models[i];
+            EXPECT_STREQ(now.key, was.key) << i;
+            EXPECT_STREQ(now.japanese_name, was.japanese_name) << was.key;
+            EXPECT_STREQ(now.english_name, was.english_name) << was.key;
+            EXPECT_EQ(now.axes, was.axes) << was.key;
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(now.turn[k], was.turn[k]) << was.key << " turn " << k + 1;
+                EXPECT_EQ(now.default_turn[k], was.default_turn[k]) << was.key << " turn " << k + 1;
+            }
+            EXPECT_EQ(now.has_f, was.has_f) << was.key;
+            EXPECT_EQ(now.has_l, was.has_l) << was.key;
+            EXPECT_EQ(now.has_u, was.has_u) << was.key;
+            EXPECT_EQ(now.has_t, was.has_t) << was.key;
+            EXPECT_EQ(now.default_f, was.default_f) << was.key;
+            EXPECT_EQ(now.default_l, was.default_l) << was.key;
+            EXPECT_EQ(now.default_u, was.default_u) << was.key;
+            EXPECT_EQ(now.default_t, was.default_t) << was.key;
+        }
+        // A linear row has no padding, so its bytes can be compared as they are.
+        for (int i = 0; i < robot_linear_builtin_count; i++)
+            EXPECT_EQ(std::memcmp(&robot_linear_axes[i], &linear_before[i], sizeof(robot_linear_row)), 0)
+                << linear_before[i].key;
+    }
+
+    robot_model models_before[ROBOT_MODEL_CAPACITY];
+    robot_linear_row linear_before[ROBOT_LINEAR_CAPACITY];
 };
 
 TEST_F(ConfigModels, BuiltinRowsInKeyOrder) {
@@ -164,6 +196,68 @@
     EXPECT_EQ(flags, 0x50);
 }
 
+TEST_F(ConfigModels, EachLetterHasItsOwnColumnsAndBits) {
+    const struct {
+        const char *name;
+        uint32_t mask;
+        uint8_t flag;
+    } letters[4] = {{"F", 0x80000000u, 0x80}, {"L", 0x40000000u, 0x40}, {"U", 0x20000000u, 0x20}, {"T", 0x10000000u, 0x10}};
+    // One letter at a time is 1 (exists, off) or -1 (absent, on) while the other three are 0.
+    for (int i = 0; i < 4; i++) {
+        for (int32_t state : {1, -1}) {
+            std::string key = std::string(state == 1 ? "HAS" : "ON") + letters[i].name;
+            int32_t s[4] = {0, 0, 0, 0};
+            s[i] = state;
+            int32_t row = count();
+            ASSERT_EQ(addrobotconfig(key.c_str(), "", "", "RRRRRR", 1, 0, 2, s[0], s[1], s[2], s[3]), 1) << key;
+            const robot_model &m = robot_models[row];
+            const int32_t has[4] = {m.has_f, m.has_l, m.has_u, m.has_t};
+            const int32_t on[4] = {m.default_f, m.default_l, m.default_u, m.default_t};
+            for (int k = 0; k < 4; k++) {
+                EXPECT_EQ(has[k], k == i && state == 1 ? 1 : 0) << key << " " << letters[k].name;
+                EXPECT_EQ(on[k], k == i && state == -1 ? 1 : 0) << key << " " << letters[k].name;
+            }
+
+            /* The group record and the default CONFIG show the same letter. */
+            zdclearparam();
+            ASSERT_EQ(zdsetparam("ROBOT", (key + " L").c_str(), "1"), 1) << key;
+            EXPECT_EQ(scr_grp[0].config_mask, (state == 1 ? letters[i].mask : 0u) | 0x00020001u) << key;
+            int8_t turns[3];
+            uint8_t flags;
+            EXPECT_EQ(group_default_config(1, turns, &flags), 0) << key;
+            EXPECT_EQ(flags, state == -1 ? letters[i].flag : 0) << key;
+        }
+    }
+    expect_builtin_rows_intact();
+}
+
+TEST_F(ConfigModels, AddedTextsOutliveTheCallersBuffers) {
+    char own_key[] = "OWNTEXT", own_jpn[] = "Jpn text", own_eng[] = "Own text";
+    ASSERT_EQ(addrobotconfig(own_key, own_jpn, own_eng, "RRRRRR", 1, 1, 1, 1, 0, 1, 1), 1);
+    std::memset(own_key, '?', sizeof own_key - 1);
+    std::memset(own_jpn, '?', sizeof own_jpn - 1);
+    std::memset(own_eng, '?', sizeof own_eng - 1);
+    char key[512], name[512];
+    EXPECT_EQ(zdgetrobotname(72, key, name), 0);
+    EXPECT_STREQ(key, "OWNTEXT");
+    EXPECT_STREQ(name, "Own text");
+    EXPECT_EQ(zdgetrobotnamejpn(72, key, name), 0);
+    EXPECT_STREQ(key, "OWNTEXT");
+    EXPECT_STREQ(name, "Jpn text");
+}
+
+TEST_F(ConfigModels, LinearFlagsFollowTheLetters) {
+    ASSERT_EQ(addrobotconfig("MIXED", "", "", "LRRLRL", 0, 0, 0, 0, 0, 0, 0), 1);
+    const robot_linear_row *lin = robot_linear_find("MIXED");
+    ASSERT_NE(lin, nullptr);
+    ASSERT_EQ(zdsetparam("ROBOT", "MIXED L", "1"), 1);
+    const int32_t want[6] = {1, 0, 0, 1, 0, 1};
+    for (int k = 0; k < 6; k++) {
+        EXPECT_EQ(lin->linear[k], want[k]) << "axis " << k;
+        EXPECT_EQ(axis_is_linear[0][k], want[k]) << "axis " << k;
+    }
+}
+
 TEST_F(ConfigModels, OnlyACapitalLMakesALinearRow) {
     // Lower-case l does not make a linear row here, though zdsetparam accepts it as linear. The
     // linear table's end marker stays in place.
@@ -179,6 +273,8 @@
     EXPECT_EQ(addrobotconfig(nullptr, "", "", "RRRR", 0, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(addrobotconfig("TEN", "", "", "RRRRRRRRRR", 0, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(count(), 72);
+    EXPECT_EQ(robot_model_find("TEN"), -1);
+    expect_builtin_rows_intact();
     EXPECT_EQ(addrobotconfig("NULLS", nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0), 1);
     EXPECT_EQ(robot_models[72].axes, 0);
     EXPECT_STREQ(robot_models[72].english_name, "");
@@ -195,9 +291,17 @@
     // Row 199 stays null, which ends the table.
     EXPECT_EQ(robot_models[199].key, nullptr);
     EXPECT_GE(robot_model_find("X126"), 0);
+    // The added rows stand in call order, directly behind the built-in ones.
+    for (int i = 0; i < added; i++)
+        EXPECT_EQ(robot_model_find(("X" + std::to_string(i)).c_str()), 72 + i) << i;
+    expect_builtin_rows_intact();
     robot_models_restore_builtin();
     EXPECT_EQ(count(), 72);
     EXPECT_EQ(robot_model_find("X0"), -1);
+    expect_builtin_rows_intact();
+    // The freed rows can be used again, from the first one on.
+    EXPECT_EQ(addrobotconfig("AGAIN", "", "", "RRRRRR", 1, 1, 1, 1, 0, 1, 1), 1);
+    EXPECT_EQ(robot_model_find("AGAIN"), 72);
 }
 
 TEST_F(ConfigModels, LinearTableFullFailsButKeepsTheModel) {
@@ -209,17 +313,32 @@
     EXPECT_EQ(addrobotconfig("GFULL", "", "", "LLLR", 0, 0, 1, 0, 0, 0, 0), 0);
     EXPECT_GE(robot_model_find("GFULL"), 0);
     EXPECT_EQ(robot_linear_find("GFULL"), nullptr);
+    EXPECT_EQ(count(), 72 + free_rows + 1);
+    // The rows added before the failing call keep their flags.
+    for (int i = 0; i < free_rows; i++) {
+        const robot_linear_row *lin = robot_linear_find(("G" + std::to_string(i)).c_str());
+        ASSERT_NE(lin, nullptr) << i;
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(lin->linear[k], k < 3 ? 1 : 0) << i << " axis " << k;
+    }
+    expect_builtin_rows_intact();
     EXPECT_EQ(robot_linear_axes[ROBOT_LINEAR_CAPACITY - 1].key[0], 0);
     robot_models_restore_builtin();
+    expect_builtin_rows_intact();
     EXPECT_EQ(robot_linear_find("G0"), nullptr);
     EXPECT_EQ(robot_linear_axes[robot_linear_builtin_count].key[0], 0);
 }
 
 TEST_F(ConfigModels, AddedRowsSurviveTheClear) {
-    ASSERT_EQ(addrobotconfig("KEEP", "", "", "RRRR", 0, 0, 0, 0, 0, 0, 0), 1);
-    // zdclearparam leaves the model table alone.
+    ASSERT_EQ(addrobotconfig("KEEP", "", "", "RRLR", 0, 0, 0, 0, 0, 0, 0), 1);
+    // zdclearparam leaves the model table and the linear-axis table alone.
     zdclearparam();
     EXPECT_EQ(count(), 73);
+    EXPECT_EQ(robot_model_find("KEEP"), 72);
+    const robot_linear_row *lin = robot_linear_find("KEEP");
+    ASSERT_NE(lin, nullptr);
+    EXPECT_EQ(lin->linear[2], 1);
+    expect_builtin_rows_intact();
 }
 
 } // namespace
